The family block tests leave parts of the documented behaviour unchecked. The break table links two individuals through an entry below the diagonal alone, but has no case for one above it alone. It shows that 1e-17 counts as zero, but not that a slightly larger value still links. The model builder always includes all individuals, so a data set with some left out is not covered, and neither is the split on plain lists with the matrix named ORM. Please cover these cases, because a wrong break or block size would corrupt a within-family fit.

The break rule is documented as looking at every entry that links the two sides of a cut, above and below the diagonal, with zero meaning within 2^-52. The table already holds right_only, a 4 by 4 matrix whose single off-diagonal entry is 0.3 at (3, 1). That pins the lower triangle. The opposite situation, a link stored in the upper triangle alone, has no row of its own, so an implementation that read the lower triangle alone would still satisfy the right_only case.

The mirror image closes that gap. With 0.3 at (1, 3) and nothing else off the diagonal, individual 0 is unlinked, so a family ends at 0. The cuts after 1 and after 2 both have the 0.3 entry across them, so neither is a break, and the expected list is {0}. A rule that ignored the upper triangle would return {0, 1, 2} for this matrix, so the case separates the two behaviours clearly.

The tolerance has a similar one-sided check. The present row with 1e-17 shows that a tiny entry is treated as zero, but it would also pass if the tolerance were far too generous. 2^-52 is about 2.2e-16, so 1e-15 is above it and has to link. I use 1e-15 between 0 and 1 and -1e-15 between 2 and 3, which gives {1}. A tolerance of 1e-12 would give {0, 1, 2}, and a comparison that forgot the absolute value would put a false break at 2. I stay away from exactly 2^-52, because the description does not settle whether that value itself counts as zero.

The next gap comes from model_of. It sets indi_count to n and then pushes every row from 0 to n - 1 into indi_keep, so the two sizes are always equal. detect_family is declared to work over the included individuals, yet a model built this way cannot tell whether the size comes from indi_keep or from indi_count. That difference matters, because selection in this program narrows the keep list and leaves the table rows in place.

I give model_of an optional third argument with the included rows, and an empty list keeps today's meaning of every row. A call such as model_of(3, {0}) therefore still yields rows 0, 1 and 2. Setting indi_keep by hand inside one test would also work, but the builder is where the two fields are filled together, so the choice reads better there. For model_of(6, {0, 1}, {0, 2, 3, 5}) the table has 6 rows and the keep list has 4. The matrix is then 4 by 4 with pairs (0, 1) and (2, 3), the only break is at position 1, and the residual identity must be 4 by 4. Taking the size from the table would ask for 6 by 6.

The last gap is split_into_family_blocks, which takes the individual count, the component list and the matrix name directly, without a bInfo. Its description names both GRM and ORM as matrix names for the screen notes. The omics side probably calls it with ORM, so I want one test that passes plain lists and that name, and checks both the text and the results.

For that test I choose a 3 by 3 matrix in which 0 is unrelated and 1 and 2 are linked by -0.2. The break list is {0}, the notes report 2 sub-matrices, and the first sparse matrix stores 1 + 4 = 5 entries. Converted back to dense it equals the input, since the entries across the two families are zero anyway. The second sparse matrix is the 3 by 3 identity for the residual, and the dense list ends up empty, as the description promises.

I pass fresh, empty output lists in the plain-list test, since what should happen to old contents is a separate question that I do not want to settle here. The expectations follow from the declared contract, so the program itself should need no change. The exact ORM note is the one inference: I expect the GRM wording with the name swapped.

@@ -18,10 +18,15 @@
   return A;
 }
 
-bInfo model_of(int n, std::vector<int32_t> components) {
+// A model over the included rows `keep` of a table of n individuals; an empty
+// `keep` includes every row.
+bInfo model_of(int n, std::vector<int32_t> components, std::vector<int32_t> keep = {}) {
   bInfo info;
   info.indi_count = static_cast<uint64_t>(n);
-  for (int i = 0; i < n; ++i) info.indi_keep.push_back(i);
+  if (keep.empty()) {
+    for (int i = 0; i < n; ++i) keep.push_back(i);
+  }
+  info.indi_keep = std::move(keep);
   info.reml_components = std::move(components);
   return info;
 }
@@ -66,11 +71,15 @@
   };
   Eigen::MatrixXd right_only = relationship(4, {});
   right_only(3, 1) = 0.3;  // row 1 right of the diagonal is zero, its column below not
+  Eigen::MatrixXd above_only = relationship(4, {});
+  above_only(1, 3) = 0.3;  // the mirror image
   const std::vector<Case> cases = {
       {"no zero tail: one block", relationship(3, {{0, 1, 0.2}, {1, 2, 0.2}}), {}},
       {"all unrelated", relationship(3, {}), {0, 1}},
       {"1e-17 counts as zero", relationship(3, {{0, 1, 1e-17}, {1, 2, 0.4}}), {0}},
+      {"1e-15 links, whatever its sign", relationship(4, {{0, 1, 1e-15}, {2, 3, -1e-15}}), {1}},
       {"row right of the diagonal zero, column below not", right_only, {0}},
+      {"column below the diagonal zero, row right of it not", above_only, {0}},
       // Faults mended: entries that cancel out (0.5 and -0.5 in row 0) and a
       // link from an earlier row over the cut (0 to 2 while 1 is unlinked)
       // made breaks that split a family.
@@ -78,6 +87,40 @@
       {"earlier row linked across the cut", relationship(4, {{0, 2, 0.3}, {0, 1, 0.2}}), {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(family_breaks_of(c.A), c.breaks) << c.name;
+}
+
+// The blocks and the residual identity are over the included individuals, not
+// over the rows of the table.
+TEST(GrmFamilyBlocks, LeftOutIndividualsDoNotCount) {
+  const Eigen::MatrixXd grm = relationship(4, {{0, 1, 0.5}, {2, 3, 0.25}});
+  bInfo info = model_of(6, {0, 1}, {0, 2, 3, 5});
+  std::vector<Eigen::MatrixXd> dense{grm};
+  testing::internal::CaptureStdout();
+  detect_family(&info, dense);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(info.family_breaks, (std::vector<int32_t>{1}));
+  ASSERT_EQ(info.sparse_a.size(), 2u);
+  EXPECT_EQ(Eigen::MatrixXd(info.sparse_a[0]), grm);
+  EXPECT_EQ(Eigen::MatrixXd(info.sparse_a[1]), Eigen::MatrixXd::Identity(4, 4));
+}
+
+// The split on plain lists, with the matrix named ORM in the notes.
+TEST(OrmFamilyBlocks, SplitOnPlainLists) {
+  const Eigen::MatrixXd orm = relationship(3, {{0, 1, 0.0}, {1, 2, -0.2}});
+  std::vector<Eigen::MatrixXd> dense{orm};
+  std::vector<int32_t> breaks;
+  std::vector<Eigen::SparseMatrix<double>> sparse;
+  testing::internal::CaptureStdout();
+  split_into_family_blocks(3, {0, 1}, dense, "ORM", breaks, sparse);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Detecting sub-matrix for each family from the ORM ...\n"
+            "There are 2 sub-matrices detected.\n");
+  EXPECT_EQ(breaks, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(dense.empty());
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].nonZeros(), 5);  // 1 + 4
+  EXPECT_EQ(Eigen::MatrixXd(sparse[0]), orm);
+  EXPECT_EQ(Eigen::MatrixXd(sparse[1]), Eigen::MatrixXd::Identity(3, 3));
 }
 
 TEST(GrmFamilyBlocks, ResidualOnlyModelIsOneIdentityBlock) {
